Scenarios and on-screen controls can only write an audio source's volume and pitch as plain fields, which a playing sound never follows and which accept out-of-range values. Let them call setVolume and setPitch by name, and keep the clip's volume and pitch within limits when it starts.

reflect() hands out volume_ and pitch_ as fields, and its only operations are play and stop. A field writes its member directly, so a slider that sets "volume" during a loop changes the stored number while the backend hears nothing. C++ callers do not have this problem: the car sounds, for instance, adjust a running loop through setVolume and setPitch, which clamp the value and reach a playing sound at once. The reflection can already bind a method that takes a float, so registering these two methods gives controls and scenarios the same behaviour. The field names stay, because existing scenarios or saved set-ups probably use them.

The direct write also skips the clamping, and play() uses whatever it finds. With a 3 s clip started at t = 10 and a pitch field of 0, mainEnds_ becomes infinite, so the clip has no end time. A pitch of -1 puts the end at 7, before the clip has begun. A volume of 1.5 goes to the backend unchanged. With the limits applied in play(), pitch 0 becomes kMinPitch, 0.25, and the clip ends at 22. Pitch -1 gives the same result, and volume 1.5 becomes 1. A pitch of 2 still ends the clip at 11.5.

I assign the limited values to the members in play() rather than calling the setters there. At that point playing_ is already true, so a setter could send the backend a change for a voice that it has not started yet. The assignment also means that the fields read back the values in use once the clip starts, which a caller that wrote an out-of-range number will notice. NaN pitch becomes 1, as setPitch documents. One-shots start in a separate function that I leave alone; whether it needs the same limits still has to be checked.

A test should call setVolume and setPitch through findOperation on a looping source and expect the backend to receive both values. Another should write pitch 0 and volume 1.5 as fields, call play(), and expect 0.25 and 1 in the fields and at the backend. The comment at the top of the file should also say that field writes are not passed on, since it now describes only the setters.

@@ -2,7 +2,8 @@
  * Plays a clip and one-shots through the audio backend, and works out from the clock whether they
  * still sound. The end times are kept here, so isPlaying gives an answer without asking a device
  * or needing an AudioSystem. Changes to volume and pitch are stored first and passed on only while
- * something plays.
+ * something plays. The reflection offers the setters as operations too; a value written to its
+ * volume or pitch field is only stored, and play() brings it within the setters' limits.
  */
 #include "engine/media/audio_source.hpp"
 
@@ -67,6 +68,11 @@
   // Remembers the loop flag this voice started with; changing loop later takes effect at the next
   // play.
   looping_ = loop;
+  // The reflected fields are written without the setters, so their limits are applied here: a
+  // pitch of 0 would give the clip no end. Assigned directly, because the backend does not have
+  // this voice yet.
+  volume_ = unit(volume_);
+  pitch_ = std::isnan(pitch_) ? 1.0f : std::clamp(pitch_, kMinPitch, kMaxPitch);
   // A 3 s clip at pitch 1.5 ends after 2 s.
   mainEnds_ = t + c->duration() / pitch_;
   if (AudioSystem* s = system()) {
@@ -119,6 +125,10 @@
   r.field("playOnAwake", playOnAwake);
   r.operation("play", &AudioSource::play);
   r.operation("stop", &AudioSource::stop);
+  // Unlike the fields of the same values, these reach a sound that is playing, so a slider or a
+  // scenario can adjust it without starting it again.
+  r.operation("setVolume", &AudioSource::setVolume);
+  r.operation("setPitch", &AudioSource::setPitch);
 }
 
 }  // namespace fw
